Peers that the overlay feed turns away during the handshake learn little. A malformed request or one with a method other than GET gets a bare 404, as if the station were unknown. An ordinary HTTP GET of a station's address is treated as a WebSocket handshake. A request head that arrives too late, or is still pending when the service ends, gets no HTTP answer from the feed. Give these cases fitting HTTP statuses, and put a short plain-text reason in the feed's handshake refusals. The 403, 404 and 431 statuses and valid handshakes must keep working.

The feed reads a request head itself before it lets a connection become a WebSocket. That check has few outcomes: 431 for a head that is too long, 404 for a failed request line, 403 for a refused origin, and otherwise the connection is marked `checked` and moves on. The 404 covers three different mistakes, because one condition joins a request line that lacks three parts, a method other than "GET", and an empty station. Whoever writes an overlay client cannot tell these apart.

Take a request that begins `POST /stations/S HTTP/1.1`. Under the present lines `request[0] != "GET"` holds, so the answer is `404 Not Found` with `Content-Length: 0`. The author then looks for a misspelt station, although the name S is fine. Under the new lines the same request gets `405 Method Not Allowed`, an `Allow: GET` field, and the 24-byte body "Only GET is taken here." with its line end.

The second example is `GET /stations/Setup%203 HTTP/1.1` with only a Host field, which is what a browser's address bar or a command-line HTTP client sends. It passes the station check and has no Origin, so `connection->checked` becomes true and the connection goes on as if it had asked for an upgrade. The WebSocket server probably rejects it later, but the feed itself never says that this is a WebSocket address. With the change it gets `426 Upgrade Required`, with `Upgrade: websocket` and a sentence that says what to use instead.

I move the parsing into a small `readHead` function in the anonymous namespace that returns a plain `RequestHead`. The class declaration is used elsewhere and needs no new member for this, because the parser works on bytes alone. `checkHead` then becomes a sequence of questions that picks one status, which is easier to follow than parsing mixed with answering.

The order of those questions matters. The request line comes first, then the method, then the station, then the origin, and the upgrade last. A plain GET for an unknown path therefore still gets 404. A page with a refused origin still gets 403, whether or not it asked for an upgrade. Only requests that would otherwise have passed can get 426.

The upgrade check must not be stricter than the WebSocket server behind it, or clients that connect today would stop connecting. I only ask that an Upgrade field names `websocket`, in any letter case and possibly within a comma-separated list. The key, the protocol version and the Connection field stay the server's business. In the same way a request line only has to have three parts, the last starting with `HTTP/1.`, so I do not judge the minor version here.

The Origin handling keeps its meaning. The present loop takes the last Origin field when there are several and records separately that one was present, so an empty value is still passed to `allows`. `readHead` does both in the same way.

`answer` takes only a status string, and I keep that signature. The extra fields and the text follow from the status code, so a switch over the code supplies them, and the callers stay one-liners. The alternative is to pass fields and text at each call, but then the wording would be spread over several functions and the signature would have to change. A HEAD request gets 405 too, and HTTP forbids a body there. The head is only peeked at before an answer, so `answer` can look at its first five bytes and leave out the text.

The deadline lives in `checkConnections`, which today aborts a socket whose handshake time has run out. A peer that sent half a head sees its connection drop without a reason. I answer 408 there, but only if the head has not been checked yet and the socket is still in `ConnectedState`. A checked connection has already been handed on, and writing a second HTTP response into it could corrupt what it is being sent, so it is aborted as before.

The `ConnectedState` condition also makes sure that 408 is sent once. `answer` calls `disconnectFromHost`, so afterwards the socket is closing or unconnected. If it is still there on the next round, its deadline has still expired, and it falls through to `abort` and `deleteLater`. A peer that refuses to take even this small answer cannot hold on for longer than that.

There is a side effect to watch. The abort branch deletes the socket at once, whereas an answered socket would stay in `connections` until a later round and would probably still count as a handshake in the meantime. A client that connects right after another has timed out could then be turned away at the handshake limit. I therefore connect `disconnected` to `deleteLater` in `answer`, so that the socket goes as soon as its answer has left. This also releases refused peers with 403 or 404 sooner. A second `deleteLater` from the abort branch does no harm.

`close` has the same silence for peers that are still in their handshake: the waiting loop only serves connections that are `upgraded`. I answer the unchecked, connected ones with 503 first, and let the loop push out their bytes as well. Since `deadline` still bounds the whole loop, `waitMs` keeps its meaning. The new answers are short and go to sockets with nothing else queued, so they should take hardly any of that time.

None of this touches a handshake that succeeds: a GET for a valid station with an allowed origin and `Upgrade: websocket` reaches the same `connection->checked = true` as before. What callers can notice is confined to refusals: new statuses for malformed requests, other methods, plain GETs, late heads and shutdown, and a text body where the length used to be 0. A client that compares the whole 404 response byte for byte would see a difference, but the status line is the same.

Tests should send raw requests over a `QTcpSocket` and compare the status line for each case: a one-word request line gives 400, POST gives 405 with `Allow: GET`, a plain GET for a valid station gives 426, and the same GET with a refused Origin gives 403. A HEAD request should get 405 with nothing after the blank line. With a short `handshakeMs`, a half-sent head should receive 408 and then a disconnect. With `handshakes` set to 1, a new client should get in right after that disconnect, because that pins down the release of the slot.

@@ -32,11 +32,93 @@
     });
 }
 
+// What the feed reads in the head of a handshake request.
+struct RequestHead
+{
+    bool wellFormed = false; // its first line is "<method> <target> HTTP/1.<minor>"
+    QByteArray method;
+    QByteArray target;
+    bool hasOrigin = false;
+    QString origin;
+    bool webSocket = false; // asks to become a WebSocket
+};
+
+// Whether the comma-separated list `value` names `token` (given in lower case), in any case.
+bool namesToken(const QByteArray& value, const QByteArray& token)
+{
+    const QList<QByteArray> names = value.split(',');
+    return std::any_of(names.begin(), names.end(), [&token](const QByteArray& name) {
+        return name.trimmed().toLower() == token;
+    });
+}
+
+// Reads `head`: a request up to, and without, the blank line that ends its fields.
+RequestHead readHead(const QByteArray& head)
+{
+    RequestHead read;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> request = lines.first().trimmed().split(' ');
+    if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
+        return read;
+    read.wellFormed = true;
+    read.method = request[0];
+    read.target = request[1];
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "origin") {
+            read.origin = QString::fromUtf8(value);
+            read.hasOrigin = true;
+        } else if (name == "upgrade" && namesToken(value, "websocket")) {
+            read.webSocket = true;
+        }
+    }
+    return read;
+}
+
 QHostAddress plain(const QHostAddress& address)
 {
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : address;
+}
+
+// What an answer to a peer turned away in its handshake says beside its status.
+struct Explanation
+{
+    QByteArray fields; // header fields of this status alone, each with its line end
+    QByteArray text;   // for whoever reads the answer
+};
+
+Explanation explanationOf(int status)
+{
+    switch (status) {
+    case 400:
+        return {QByteArray(), "The request line is not one of HTTP/1.x.\n"};
+    case 403:
+        return {QByteArray(), "Pages of this origin may not read the feed.\n"};
+    case 404:
+        return {QByteArray(),
+                "No station is named here: ask for /stations/<percent-encoded name>.\n"};
+    case 405:
+        return {"Allow: GET\r\n", "Only GET is taken here.\n"};
+    case 408:
+        return {QByteArray(), "The request head did not arrive in time.\n"};
+    case 426:
+        return {"Connection: Upgrade\r\nUpgrade: websocket\r\n",
+                "This is a WebSocket address: connect to it with a WebSocket client.\n"};
+    case 431:
+        return {QByteArray(), "The request head is longer than " +
+                                  QByteArray::number(int(FeedListener::MaxHead)) + " bytes.\n"};
+    case 503:
+        return {QByteArray(), "The service has ended.\n"};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -99,11 +181,17 @@
     refreshTimer.stop();
     for (auto& [name, follower] : followers)
         follower->closeAll(QStringLiteral("The service has ended"));
+    // Who is still sending its request head hears of the end too.
+    for (const Connection& connection : connections) {
+        QTcpSocket* socket = connection.socket;
+        if (socket && !connection.checked && socket->state() == QAbstractSocket::ConnectedState)
+            answer(socket, "503 Service Unavailable");
+    }
     // The event loop has ended: the bytes are pushed out here, each socket in turn.
     for (const Connection& connection : connections) {
         QTcpSocket* socket = connection.socket;
-        while (socket && connection.upgraded && socket->bytesToWrite() > 0 &&
-               !deadline.hasExpired()) {
+        const bool told = connection.upgraded || !connection.checked;
+        while (socket && told && socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
             if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
                 break;
         }
@@ -199,25 +287,21 @@
             answer(socket, "431 Request Header Fields Too Large");
         return;
     }
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    const QString station = request.size() == 3 ? stationOf(request[1]) : QString();
-    if (request.size() != 3 || request[0] != "GET" || station.isEmpty()) {
-        answer(socket, "404 Not Found");
-        return;
-    }
-    QString origin;
-    bool hasOrigin = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "origin") {
-            origin = QString::fromUtf8(line.mid(colon + 1).trimmed());
-            hasOrigin = true;
-        }
-    }
-    if (hasOrigin && !allows(origin, socket->localAddress())) {
-        answer(socket, "403 Forbidden");
+    const RequestHead request = readHead(head.left(end));
+    // The upgrade is asked for last: a wrong address or a refused page is told so first.
+    const char* refusal = nullptr;
+    if (!request.wellFormed)
+        refusal = "400 Bad Request";
+    else if (request.method != "GET")
+        refusal = "405 Method Not Allowed";
+    else if (stationOf(request.target).isEmpty())
+        refusal = "404 Not Found";
+    else if (request.hasOrigin && !allows(request.origin, socket->localAddress()))
+        refusal = "403 Forbidden";
+    else if (!request.webSocket)
+        refusal = "426 Upgrade Required";
+    if (refusal) {
+        answer(socket, refusal);
         return;
     }
     connection->checked = true;
@@ -232,8 +316,20 @@
 void FeedListener::answer(QTcpSocket* socket, const char* status)
 {
     disconnect(socket, &QTcpSocket::readyRead, this, &FeedListener::checkHead);
-    socket->write(QByteArray("HTTP/1.1 ") + status +
-                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // The socket goes as soon as its answer has left, and frees its place for another.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    const Explanation explanation = explanationOf(QByteArray(status).left(3).toInt());
+    QByteArray response("HTTP/1.1 ");
+    response += status;
+    response += "\r\n";
+    response += explanation.fields;
+    response += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+    response += QByteArray::number(int(explanation.text.size()));
+    response += "\r\nConnection: close\r\n\r\n";
+    // The request is still unread here; the answer to a HEAD has no body.
+    if (socket->peek(5) != "HEAD ")
+        response += explanation.text;
+    socket->write(response);
     socket->disconnectFromHost();
 }
 
@@ -311,11 +407,20 @@
         if (!socket)
             continue;
         // Until its upgrade a socket is the feed's own: its deadline is kept here.
-        if (!connection.upgraded && (socket->state() == QAbstractSocket::UnconnectedState ||
-                                     connection.handshakeEnds.hasExpired())) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
+        if (!connection.upgraded) {
+            const bool late = connection.handshakeEnds.hasExpired();
+            // Told once: the answer closes the socket, and what is left of it on the next
+            // round is aborted.
+            if (late && !connection.checked &&
+                socket->state() == QAbstractSocket::ConnectedState) {
+                answer(socket, "408 Request Timeout");
+                continue;
+            }
+            if (late || socket->state() == QAbstractSocket::UnconnectedState) {
+                socket->abort();
+                socket->deleteLater();
+                continue;
+            }
         }
         checkBacklog(socket);
     }
